With the per-line box style, the boxes of neighbouring lines in a wrapped subtitle overlap. If the box colour is translucent, the overlap shows as a darker stripe between the lines, and lines of similar width get small notches at their sides. The background should read as one shape: an even tint across all lines of a block, still following each line's width, with rounded corners where the width changes. Whole-block boxes, single-line boxes and the padding around the text must stay as they are, since the overlay and the exported images share this drawing.

The problem sits in `TextBlock::paintBox`. In the per-line branch it loops over `_lines`, pads each line by `padX` and `padY`, and calls `drawRoundedRect` once per line with the same brush. Each call blends `style.boxColor` onto the canvas separately. Wherever two of these rectangles cover the same pixel, the colour is therefore applied twice.

They do cover the same pixels. `padY` is `kBoxPaddingYFactor * _fontSize`, and `kBoxPaddingYFactor` is 0.12. Each box reaches 0.12 of the font size above and below its line. If the lines lie directly under one another, which `placeLines` probably guarantees but which I still have to check, neighbouring boxes share a band 0.24 of the font size high. With an opaque colour nobody sees that band. With a translucent colour it is a visible stripe.

Take a font size of 100 pixels and two lines 600 and 300 wide, centred. Let the first have baseline 95, ascent 95 and descent 30, and the second baseline 220 with the same ascent and descent. `padX` is 40 and `padY` is 12, so the first box spans x from -40 to 640 and y from -12 to 137. The second spans x from 110 to 490 and y from 113 to 262. With a half-opaque box colour, most of the background has 50% coverage, but the band from y 113 to 137 under the second line's width has 75%.

There is a second flaw in the same branch, and it shows even with an opaque colour. If both lines are 600 wide, the two boxes have the same sides, but each one is rounded with radius 30. The first box's lower corner and the second box's upper corner both curve inwards near y 125. At that height the curve is 18 pixels from its circle's centre vertically, so it lies 24 pixels from it horizontally, which leaves a notch 6 pixels deep on each side.

The smallest remedy would be one `QPainterPath` with a winding fill that holds all the rounded rectangles. It blends the colour once and so removes the stripe. It keeps the notches, though, and where a narrow line meets a wide one the joint stays an almost square inner corner beside soft outer ones. `QPainterPath::united` has the same shape problem and adds numerical intersection of curves for geometry that is only rectangles.

Two other routes I rule out. Reducing the padding between lines until the boxes only touch would leave an antialiased seam whenever the shared edge falls between pixels. Painting the boxes opaque onto a separate image and compositing that image with the colour's alpha would be correct, but it costs an extra layer per block each time and still leaves the notches.

So I compute the outline of the stacked boxes and fill it as one path. The geometry is simple because the boxes are ordered from top to bottom, each reaches into the next, and all are centred on the same vertical axis. Walking down the boxes, a width change needs one horizontal step on each side. That step belongs at the wider box's edge: at `above.bottom()` when the upper box is wider, otherwise at `below.top()`. That gives exactly the area the rectangles cover together before any rounding.

The corners of that outline then go through a function that rounds each right angle with a quarter circle, approximated by a cubic curve. Because it works from the edges before and after a corner, it treats convex and concave corners alike. The radius is 0.3 of the font size, as it is now, but limited to half of the shorter adjacent edge, so two curves on a short step can meet without crossing.

For the 600 and 300 pixel lines, the outline goes from (640, -12) down to (640, 137), in to (490, 137), down to (490, 262), and mirrors that on the left through x 110 and x -40. The step is 150 long, so its corners get the full radius of 30. The path is filled once, so the band from 113 to 137 has the same 50% coverage as everything around it. For two lines of 600 there is no step at all, and the result is a plain rounded rectangle from -12 to 262 without notches.

Small width differences need a thought. With lines 600 and 580 wide, the right edges are at 640 and 630, so the step is 10 long and its corners get radius 5. That draws a shallow S-curve, which follows the text honestly. When the edges are exactly equal I skip the step, because a zero-length edge would make the division by its length in the rounding meaningless.

When there is only one box, I keep calling `drawRoundedRect` with the same radius. That covers the whole-block mode and a per-line block that has a single line, so both keep their present look, and no tiny rasterising difference between Qt's rounded rectangle and my path can appear there. The pen, the brush and the save and restore around the drawing also stay as they are.

`reach` also has to agree with the painting, because a `FramePart` promises that its `area` holds every pixel `paint` may touch. Today `reach` repeats the padding arithmetic and uses the block's full rectangle for both box modes. I move the rectangles into one member, `boxRects`, which both `paintBox` and `reach` use. Rounding an inner corner fills a little outside the individual boxes, but always inside their common bounding rectangle, and uniting the boxes yields that rectangle. It also equals the present padded block, provided the widest line fills the block's width and the lines fill its height.

Nothing changes for callers. `paintSubtitle`, `frameParts` and `paintFrame` keep their signatures, and `subtitleBlocks` reports text rectangles without box padding, so its results do not depend on this. The ASS export follows the padding factors from the header, and those values stay. I expect it to draw its own boxes, so its output should not be affected, though that deserves a quick look.

A test should render a wrapped text in per-line mode with a half-transparent `boxColor`, with the outline and shadow switched off. Using the rectangles from `subtitleBlocks`, it can sample the padding beside the narrower line at the height where two lines meet, and compare its alpha with the padding beside the middle of a line. The two must match, whereas today the first is higher. A second check should confirm that the canvas well beside the shorter line stays transparent, so the shape still follows each line. A third should compare a single line in both box modes, which must look the same.

@@ -13,6 +13,8 @@
 #include <QEasingCurve>
 #include <QFile>
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -58,6 +60,48 @@
   return {QPointF(0, kShadowOffsetFactor * mainFontSize), 0.25 * mainFontSize * 0.57735 + 0.5};
 }
 
+// The corners, clockwise from the top right, of the shape that `boxes` cover together. They
+// are stacked from top to bottom, centred on one axis, each reaching into the next; where the
+// width changes, the step lies on the edge of the wider box.
+QList<QPointF> stackOutline(const std::vector<QRectF> &boxes) {
+  QList<QPointF> right{boxes.front().topRight()};
+  QList<QPointF> left{boxes.front().topLeft()};
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    const QRectF &above = boxes[i - 1];
+    const QRectF &below = boxes[i];
+    const double step = above.width() > below.width() ? above.bottom() : below.top();
+    if (above.right() != below.right()) right << QPointF(above.right(), step) << QPointF(below.right(), step);
+    if (above.left() != below.left()) left << QPointF(above.left(), step) << QPointF(below.left(), step);
+  }
+  right.append(boxes.back().bottomRight());
+  left.append(boxes.back().bottomLeft());
+  std::reverse(left.begin(), left.end());
+  return right + left;
+}
+
+// The closed path through `corners`, each right angle rounded by a quarter circle of
+// `radius`, or of half the shorter edge beside it when that is less.
+QPainterPath roundedPath(const QList<QPointF> &corners, double radius) {
+  constexpr double kArcControl = 0.5522847498;  // a cubic curve's closest fit to a quarter circle
+  const qsizetype count = corners.size();
+  QPainterPath path;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QPointF corner = corners[i];
+    const QLineF before(corner, corners[(i + count - 1) % count]);
+    const QLineF after(corner, corners[(i + 1) % count]);
+    const double cut = std::min({radius, before.length() / 2, after.length() / 2});
+    const QPointF start = before.pointAt(cut / before.length());
+    const QPointF end = after.pointAt(cut / after.length());
+    if (i == 0)
+      path.moveTo(start);
+    else
+      path.lineTo(start);
+    path.cubicTo(start + (corner - start) * kArcControl, end + (corner - end) * kArcControl, end);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 QFont fontFor(const SubtitleStyle &style, double pixelSize) {
   const SubtitleFont &entry = SubtitleFont::of(style.font);
   QFont font = subtitleFont(style.font, std::clamp(style.weight, entry.minWeight, entry.maxWeight));
@@ -96,6 +140,7 @@
   void paintShadow(QPainter &painter, QPointF offset, const Shadow &shadow) const;
   QRectF shadowLayerArea(const Shadow &shadow) const;
   QRectF inkRect() const;
+  std::vector<QRectF> boxRects(const SubtitleStyle &style) const;
 
   double _fontSize;
   double _maxWidth;
@@ -214,22 +259,19 @@
   return texts;
 }
 
+// The boxes of several lines overlap, so they are filled as one shape: a translucent colour
+// then covers every pixel once.
 void TextBlock::paintBox(QPainter &painter, QPointF offset, const SubtitleStyle &style) const {
-  if (style.box == BoxMode::none || isEmpty()) return;
-  const double padX = kBoxPaddingXFactor * _fontSize, padY = kBoxPaddingYFactor * _fontSize, radius = 0.3 * _fontSize;
+  const std::vector<QRectF> boxes = boxRects(style);
+  if (boxes.empty()) return;
+  const double radius = 0.3 * _fontSize;
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colorOf(style.boxColor));
-  if (style.box == BoxMode::block) {
-    painter.drawRoundedRect(QRectF(offset, _size).adjusted(-padX, -padY, padX, padY), radius, radius);
-  } else {
-    for (const Line &line : _lines) {
-      const QRectF rect(
-          QPointF(offset.x() + line.left - padX, offset.y() + line.baseline - line.ascent - padY),
-          QPointF(offset.x() + line.left + line.width + padX, offset.y() + line.baseline + line.descent + padY));
-      painter.drawRoundedRect(rect, radius, radius);
-    }
-  }
+  if (boxes.size() == 1)
+    painter.drawRoundedRect(boxes.front().translated(offset), radius, radius);
+  else
+    painter.drawPath(roundedPath(stackOutline(boxes), radius).translated(offset));
   painter.restore();
 }
 
@@ -268,6 +310,23 @@
   return _layout->boundingRect().united(QRectF(QPointF(0, 0), _size)).adjusted(-margin, -margin, margin, margin);
 }
 
+// The boxes `style` puts behind the text, padding included, in the block's own coordinates:
+// one around the whole block, or one per line from top to bottom.
+std::vector<QRectF> TextBlock::boxRects(const SubtitleStyle &style) const {
+  if (style.box == BoxMode::none || isEmpty()) return {};
+  const double padX = kBoxPaddingXFactor * _fontSize, padY = kBoxPaddingYFactor * _fontSize;
+  std::vector<QRectF> boxes;
+  if (style.box == BoxMode::block) {
+    boxes.push_back(QRectF(QPointF(0, 0), _size).adjusted(-padX, -padY, padX, padY));
+    return boxes;
+  }
+  for (const Line &line : _lines) {
+    const QRectF row(line.left, line.baseline - line.ascent, line.width, line.ascent + line.descent);
+    boxes.push_back(row.adjusted(-padX, -padY, padX, padY));
+  }
+  return boxes;
+}
+
 // The block's lines united with the glyphs' own bounds: stacked accents and overhanging
 // letters reach beyond the lines.
 QRectF TextBlock::inkRect() const {
@@ -285,10 +344,7 @@
   if (isEmpty()) return {};
   const double stroke = style.outlineRatio > 0 ? _fontSize * style.outlineRatio / 2 : 0;
   QRectF reach = inkRect().adjusted(-stroke, -stroke, stroke, stroke);
-  if (style.box != BoxMode::none) {
-    const double padX = kBoxPaddingXFactor * _fontSize, padY = kBoxPaddingYFactor * _fontSize;
-    reach |= QRectF(QPointF(0, 0), _size).adjusted(-padX, -padY, padX, padY);
-  }
+  for (const QRectF &box : boxRects(style)) reach |= box;
   if (shadow) reach |= shadowLayerArea(*shadow).translated(shadow->offset);
   return reach.translated(offset);
 }
